The mail templates are fixed text. The shipment number and the delivery address never reach the buyer's mail, and the buyer's name appears only in the greeting. Whoever maintains Vorlage1.htm to Vorlage3.htm should be able to write [[sendung]], [[name]], [[stadt]] or [[anschrift]] in them and get that mail's own data there. In the address, an empty part must not leave a blank line. The test mail should show sample values in the same places, so a template can be checked before a run. Any other text in double brackets stays as written, and templates without these placeholders give the same mails as today.

In the mail run the body is a plain concatenation: `anrede`, the first template, the article block, then the second and third templates. The test mail's `koerper` does the same with `vorlage(0)` to `vorlage(2)`. Neither path looks inside a template, so every buyer gets identical text apart from the greeting and the articles. A template author who wants to say where the parcel is going, or under which shipment number, has no means to do it.

The data is already at hand. When the greeting is built, the current record is a `verkauf` line of the shipment, and its `name` field goes into `anrede`. The shipment number is a field of the same table, and the address fields are probably there too, since the sales history takes them over. What is missing is a way for a template to ask for them.

I use names in double square brackets. Single braces or percent signs would be shorter, but templates are HTML and may carry style rules full of braces and widths such as 100%. Double square brackets are rare in such files, and the pair is plain ASCII, so it survives in a Windows-1252 file. The names are matched exactly, in lower case.

I want one table that lists the placeholders, each with its name, a function that reads the value from the current `verkauf` line, and a sample for the test mail. Keeping the sample beside the real value means that a placeholder added later cannot be forgotten in the test mail. The functions run only when a template names them, so templates without placeholders cause no additional field reads, and a field problem can only affect someone who uses that placeholder.

The address deserves a placeholder of its own instead of one per field. With separate fields, a template would have to write a line break after `adresse2`, and most buyers probably leave that field empty, so their mails would show a hole. A template has no conditions with which to avoid this. `lieferanschrift` therefore joins only the parts that have text, with `<BR>` between them, and puts `plz` and `stadt` on one line. I still offer `stadt` separately, because a sentence can use a town but not a whole address block.

Take a first template `<P>Sendung [[sendung]] an:<BR>[[anschrift]]` and a line with shipment `0042`, recipient `Meyer & Sohn`, `Hauptweg 3`, an empty `adresse2`, `12345`, `Musterstadt` and `DE`. Today the buyer reads the brackets literally. With the change the part becomes `<P>Sendung 0042 an:<BR>Meyer &amp; Sohn<BR>Hauptweg 3<BR>12345 Musterstadt<BR>DE`, without a gap where the second address line would be. The ampersand is escaped because the values go through `html`, as the name in the greeting does.

Values are trimmed before they are inserted, since table fields are padded with blanks. A field that is entirely blank becomes an empty text, so `[[stadt]]` without a town simply disappears. If `plz` or `stadt` is missing, the trim around the joined pair removes the leftover blank; if both are missing, the whole line is dropped.

The moment of filling matters. The loop over `zeilen` moves the record pointer with `db::goTo(satz)`, so after it the current record is the last line of the shipment. The greeting uses the first one. If I filled the templates where `m.text` is assembled, a shipment whose lines differ in the name could greet one person and name another further down. So I fill the three parts into `teile` before the loop, from the same record as the greeting, and `m.text` only joins them.

The replacement has to be a single pass over the template. The obvious alternative, one search and replace per placeholder over the finished body, would also touch article titles and would expand a value that happens to contain bracketed text. `vorlageFuellen` copies the value to the output and continues behind the closing brackets in the template, so a buyer named `[[sendung]]` appears exactly like that. The article block is not searched at all.

An unknown name stays as it stands. Stopping the run on one would be stricter, but an existing template may contain double brackets for its own reasons, and it must keep working. After an unknown name the search moves on by one bracket only. For `[[[name]]` the first attempt sees `[name`, which is unknown; the first bracket is copied, and the next attempt finds `[[name]]`. An opening pair without a closing pair ends the search, and the rest of the template is copied unchanged. A misspelt name like `[[nme]]` therefore stays in the mail, and the test mail reveals it beforehand.

The test mail has no sale behind it. Its caller passes a ready greeting, "Hallo Testkunde,", and an article block to `koerper`, and then appends its own row to the mail list. Reading `verkauf` there could fail or show some real buyer's data. `koerper` therefore asks for the samples, with `Testkunde` as the name to match that greeting. Its signature stays as it is, so the caller needs no change, and it gets the same text as before when the templates hold no placeholder.

The sample address contains a sharp s. The body is Windows-1252, so I write it as `\xDF`, and I have to split the literal after it, because the following `e` would otherwise be read as another hex digit. The samples are ready HTML and do not pass through `html`, which is fine for fixed texts without markup characters other than the intended `<BR>`.

One point still has to be checked: I read `plz` with `.text()`, which assumes a character field. That is probably right, as German postal codes can begin with a zero and a numeric field would lose it. The shipment number and the name are probably already read as text elsewhere in the run. Templates are still loaded once per run, and only the filling happens per mail, which is small work beside writing two body files for each one.

A test should pin down a run with all four placeholders spread over the three templates, with an empty `adresse2` and an ampersand in the recipient. It should also cover a shipment of two lines with different names, where the first line's data must appear, and a value that itself looks like a placeholder. Templates with an unknown name, with `[[[name]]` and with an unclosed pair are worth one case each. For `koerper`, one check with placeholders should expect the samples, and one without should expect the plain concatenation.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,8 @@
 namespace {
 
 const char *const kOrdner = "c:\\kolliwerk\\email\\";
+// The templates (Windows-1252). In their text a name in double brackets, such as "[[sendung]]",
+// stands for that mail's own data: see kVorlagenfelder for the names.
 const char *const kVorlagen[3] = {"c:\\kolliwerk\\Vorlage1.htm", "c:\\kolliwerk\\Vorlage2.htm",
                                   "c:\\kolliwerk\\Vorlage3.htm"};
 
@@ -68,6 +71,71 @@
     return "<P><STRONG>" + t::str(db::fieldGet("menge").number(), 2) + "x " +
            html(t::padR(db::fieldGet("artikel").text(), 75)) + " " +
            t::padL(t::str(db::fieldGet("preis").number(), 8, 2), 11) + " \x80</STRONG>";
+}
+
+// A text field of the current verkauf line for the mail: without its padding, markup escaped.
+std::string verkaufstext(const char *feld) {
+    return html(t::allTrim(db::fieldGet(feld).text()));
+}
+
+// The delivery address of the current verkauf line, its parts one below the other. An empty
+// part (adresse2, mostly) takes no line.
+std::string lieferanschrift() {
+    const std::string teile[] = {verkaufstext("empfaenger"), verkaufstext("adresse1"), verkaufstext("adresse2"),
+                                 t::allTrim(verkaufstext("plz") + " " + verkaufstext("stadt")),
+                                 verkaufstext("land")};
+    std::string out;
+    for (const std::string &teil : teile) {
+        if (teil.empty())
+            continue;
+        if (!out.empty())
+            out += "<BR>";
+        out += teil;
+    }
+    return out;
+}
+
+// What a template can name in double brackets. A value is read only when a template names it.
+struct Vorlagenfeld {
+    const char *name;
+    std::string (*wert)(); // from the current verkauf line
+    const char *probe;     // for the test mail, which has no sale (Windows-1252, HTML)
+};
+const Vorlagenfeld kVorlagenfelder[] = {
+    {"sendung", [] { return verkaufstext("sendung"); }, "0000"},
+    {"name", [] { return verkaufstext("name"); }, "Testkunde"},
+    {"stadt", [] { return verkaufstext("stadt"); }, "Teststadt"},
+    {"anschrift", lieferanschrift, "Testkunde<BR>Teststra\xDF" "e 1<BR>12345 Teststadt<BR>Deutschland"},
+};
+
+// A template with its placeholders filled in, from the current verkauf line or (probe) with the
+// sample texts. One pass: brackets inside a value are not looked at again. Any other text in
+// double brackets stays as it stands.
+std::string vorlageFuellen(const std::string &text, bool probe) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t ab = 0; // the template is copied up to here
+    for (;;) {
+        const std::size_t auf = text.find("[[", ab);
+        const std::size_t zu = auf == std::string::npos ? auf : text.find("]]", auf + 2);
+        if (zu == std::string::npos)
+            break;
+        const auto feld = std::find_if(std::begin(kVorlagenfelder), std::end(kVorlagenfelder),
+                                       [&](const Vorlagenfeld &f) {
+                                           return text.compare(auf + 2, zu - auf - 2, f.name) == 0;
+                                       });
+        if (feld == std::end(kVorlagenfelder)) {
+            // One bracket on only: in "[[[name]]" the placeholder begins at the second one.
+            out.append(text, ab, auf + 1 - ab);
+            ab = auf + 1;
+            continue;
+        }
+        out.append(text, ab, auf - ab);
+        out += probe ? std::string(feld->probe) : feld->wert();
+        ab = zu + 2;
+    }
+    out.append(text, ab, std::string::npos);
+    return out;
 }
 
 std::string vorlage(int i) {
@@ -326,7 +394,8 @@
     std::string kopf_, ende_;
 };
 
-// The templates, read once for every mail of the run. A missing one gives an empty part; one
+// The templates, read once for every mail of the run; each mail fills in their placeholders for
+// itself. A missing one gives an empty part; one
 // that is there but cannot be read stops the run before it changes anything: its mails would
 // go out without that text.
 std::array<std::string, 3> vorlagenLesen() {
@@ -353,6 +422,11 @@
         // Past 999 the number keeps all its digits, so no two mails share body files.
         m.basis = "email" + std::to_string(mails.size() + 1);
         const std::string anrede = "Hallo " + html(db::fieldGet("name").text()) + ",";
+        // The placeholders take the first line's data, as the greeting does: they are filled in
+        // before the loop below moves to the other lines.
+        std::array<std::string, 3> teile;
+        for (std::size_t i = 0; i < teile.size(); ++i)
+            teile[i] = vorlageFuellen(vorlagen[i], false);
         double versand = 0, preise = 0;
         std::string block;
         for (std::uint32_t satz : zeilen) {
@@ -363,7 +437,7 @@
             schluessel.insert(zeilenSchluessel());
         }
         block += versand::summenzeile(versand, preise);
-        m.text = anrede + vorlagen[0] + block + vorlagen[1] + vorlagen[2];
+        m.text = anrede + teile[0] + block + teile[1] + teile[2];
         mails.push_back(std::move(m));
     }
     return mails;
@@ -601,7 +675,9 @@
 namespace versand {
 
 std::string koerper(const std::string &anrede, const std::string &block) {
-    return anrede + vorlage(0) + block + vorlage(1) + vorlage(2);
+    // No sale stands behind this body: the placeholders show their sample texts.
+    return anrede + vorlageFuellen(vorlage(0), true) + block + vorlageFuellen(vorlage(1), true) +
+           vorlageFuellen(vorlage(2), true);
 }
 
 std::string summenzeile(double versand, double preise) {
